A component or method name containing a tab or line break goes into the Nome attribute raw, so an XML reader sees a space instead. Such names should reach the reader unchanged, and control characters XML cannot carry should not make the document unreadable.

Atributo builds the Nome attribute and gives special treatment to markup characters and the double quote. Everything else falls into the default branch, which copies the character as it is. That is wrong for tab, line feed and carriage return: XML allows them raw inside an attribute value, but a conforming parser normalises each one to a space. The document stays well formed, so the name changes silently. The remaining characters below the space are worse, because XML 1.0 forbids them and a parser rejects the whole document. The integrator code passes its own NomeComponente and NomeMetodo to GerarMetodo, so the names are not limited to fixed literals in this program.

The remedy belongs in the same switch. Tab, line feed and carriage return become numeric character references, which attribute normalisation leaves alone. Because the loop reads only the original characters, the ampersand of a reference is not escaped a second time, just as with the existing entities. Replacing these three characters with a space before writing would be simpler, but it would only make the present loss explicit. For the other control characters a reference is no help, since XML 1.0 forbids those too, so I write a space. Dropping the character instead could join two words of a name.

The value A, line feed, B currently gives Nome="A, a raw line break, and B". A parser reads that as "A B". With the change it gives Nome="A&#10;B", and the parser returns the line feed. A name holding byte 1 between A and B currently produces an unreadable document and will give Nome="A B". Names without control characters are written exactly as before, including A"B, which still gives A&quot;B.

The comparison needs care, because the bytes of an accented UTF-8 letter are negative where char is signed and would count as below the space. Casting to unsigned char avoids that. A test should pin down each of the three references, one forbidden control character, and an accented name that comes through intact. It still has to be checked that the generator writes the group text without altering the references.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// An attribute value as XML needs it: a name holding a quote or markup must not break the frame.
+// An attribute value as XML needs it: a name holding a quote or markup must not break the frame,
+// and one holding a tab or a line break must reach the reader with it. Written raw, these would
+// be read as spaces, so they go as character references: a line feed between A and B gives
+// Nome="A&#10;B".
 std::string Atributo(const std::string& nome, const std::string& valor) {
   // Built in one pass over the original characters, so the ampersand of an inserted entity isn't
   // escaped again: A"B as Nome gives Nome="A&quot;B".
@@ -41,8 +44,16 @@
       case '"':
         r += "&quot;";
         break;
+      case '\t':
+      case '\n':
+      case '\r':
+        r += "&#" + rtl::IntToStr(c) + ";";
+        break;
       default:
-        r += c;
+        // XML 1.0 has no form for the other control characters, not even a reference, so a space
+        // stands in for them. The cast keeps the bytes of accented UTF-8 letters, negative in a
+        // signed char, from being taken for control characters.
+        r += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
     }
   }
   return r + "\"";
